When one Template file holds a very large number of hits, none of them reaches the results table until a row has been made for the last one. A single-file search with hundreds of thousands of hits therefore leaves the table empty for most of its run, although its first rows are long ready. Rows of such a file should come out while the rest are still being made, in the same order and with the same searched-file counts as today. If making the rows fails partway through, the rows already made should stay in the results.

The delay comes from how a file's rows travel through the job. `searchFile` finds the matching nodes, builds a `QVector<SearchHit>` for each run of at most `batchRows` nodes, collects these pieces in a local vector and returns them together. Only then does `searchFiles` take the mutex, store the whole vector in `results` and call `handOnLocked`. The rows are already cut into convenient pieces, but no piece can leave before the last one exists.

Take one file with 5000 hits and `batchRows` at its default of 2000. Today `searchFile` makes pieces of 2000, 2000 and 1000 rows, and nothing enters `results` until all 5000 rows exist. If each piece goes into `results` as soon as it is made, the first 2000 rows can form a batch while the other 3000 are still to be built. With a million hits the same difference covers nearly the whole row-making phase.

The obstacle is the type of `results`. Each entry is an optional vector, so a file is either absent or complete, and `handOnLocked` uses that one fact both as permission to move the rows and as permission to go on to the next file. Those are two separate questions once rows arrive in parts. I replace the optional with a small `FileRows` struct: the pieces not handed on yet, and a `searched` flag saying that no more will come.

I considered letting `searchFile` push batches straight into the outgoing queue. That would break the order whenever a later file finishes before an earlier one, and it would bypass the joining of small pieces. Keeping `results` as the meeting point leaves ordering in `handOnLocked`, where it already lives. `searchFile` now takes the file's index and gives each piece to a new `addPiece`, which stores it under the mutex, counts its rows in `rowsWaiting` and calls `handOnLocked`.

In `handOnLocked` the loop looks at the file numbered `handedOn` and takes whatever pieces it has. If that file is not yet searched, the function returns, because the file's remaining rows must precede those of any later file. If it is searched, `handedOn` goes up and the loop continues. With two files where the second finishes first with 10 hits, its piece waits in `results` while rows of the first go out; once the first is marked as searched, the same call reaches the second.

The searched-file count needs care. Today `handedOn` is incremented before the pieces are moved, so `pending.filesSearched` includes the file the rows belong to. Now the increment happens after the pieces, and only for a completed file, so the assignment becomes `handedOn + 1`. For rows of the first file that gives 1 under both versions, and for rows of the second file it gives 2. The status line therefore gets the numbers it gets now.

The time limit is the tempting trap. After each file, pending rows are closed into a batch if none has gone out yet or if `batchMs` has passed. If I applied that check after every piece, a long file would be sliced by the clock into more batches than today, and each batch costs the table an insertion. So the early return for an unfinished file stands before the time check. While a file is in progress, `handOnLocked` closes a batch only through the existing comparisons against `cap`, and the time check still runs when the file ends.

For the file with 5000 hits searched alone, the cap is probably still 2000 at that stage, so the first two pieces each close a batch when they arrive. The last 1000 rows wait in `pending` until the file is marked as searched, and go then if `batchMs` has passed since the previous batch. The sizes stay 2000, 2000 and 1000; what differs is when the first two leave. A file with fewer hits than `batchRows` makes a single piece and gains nothing, which is fine, because its rows are ready almost at once anyway.

Failure handling changes in one visible way. Today an exception anywhere in `searchFile` clears the pieces, and the file contributes no rows. Rows that have already gone to the table cannot sensibly be taken back, so if `createRow` runs out of memory partway, the pieces made before stay and the rest are missing. The log line is unchanged. An exception from `matcher->find` still leaves the file without rows, since no piece exists by then. In either case the code after the `catch` sets `searched`, which matters: without it, every later file would be stuck behind the failed one.

Cancelling and throttling keep their places. The row loop still tests `cancelled` before each piece, and `handOnLocked` still returns at the first piece it meets after a cancel. `waitForRoom` is still called only before a file is taken, never between two pieces. Pausing in the middle of a file would make that file's remaining rows wait for the GUI thread. `rowsWaiting` now rises piece by piece, so other threads may pause a little earlier, while the thread that is inside a file never pauses for room before it is done with that file.

There is one new overlap between threads. The GUI thread can now hold rows whose tree the search thread is still reading to make further rows. The tree is complete by then, since `find` has returned, and making a row only reads a node's text. Of the jump functions that take a hit's node, `jumpToNodeInCurrentTemplate` accepts it as a const pointer and `jumpToNodeInNewTemplateUsingWorker` as a const `NodeRef` reference, so I expect only reads on the GUI side, but it is worth checking that nothing sets marks on a hit's tree. The tree stays alive through the shared pointer that both the rows and the search thread hold.

Tests should pin the parts that do not depend on timing. A single file with several times `batchRows` hits should give every row once, in tree order, with `filesSearched` equal to 1 in each batch. Several files of mixed sizes should give identical rows with one thread and with many, and the count should never decrease between batches. The early arrival itself can be checked on a large file by asking, at the first `published`, whether `waitForThreads(0)` still returns false, with enough hits that the answer is not a matter of luck.

@@ -68,10 +68,15 @@
     SearchWorker *receiver = nullptr; // null once the worker is gone
     int threadsRunning = 0;
     bool threadsDone = false;
-    // Per file, until handed on: its rows, already cut into pieces of at most
-    // batchRows, so that handing them on moves pieces, not rows.
-    std::vector<std::optional<std::vector<QVector<SearchHit>>>> results;
-    int handedOn = 0;                                        // files handed on, in order
+    // One file's rows not handed on yet, cut into pieces of at most batchRows
+    // as they are made, so that handing them on moves pieces, not rows.
+    struct FileRows
+    {
+        std::vector<QVector<SearchHit>> pieces;
+        bool searched = false; // no more pieces will come
+    };
+    std::vector<FileRows> results; // per file
+    int handedOn = 0;              // files handed on to their last row, in order
     SearchBatch pending;
     qsizetype rowsSent = 0;
     QElapsedTimer sinceBatch;
@@ -88,7 +93,8 @@
     void startHelpers(const std::shared_ptr<Job> &self);
     void searchFiles();
     void waitForRoom();
-    std::vector<QVector<SearchHit>> searchFile(const QString &file) const;
+    void searchFile(int index);
+    void addPiece(int index, QVector<SearchHit> rows);
     void handOnLocked();
     void closeBatchLocked();
     qsizetype batchCap() const;
@@ -138,19 +144,17 @@
         const int index = next.fetch_add(1);
         if (index >= files.size())
             break;
-        std::vector<QVector<SearchHit>> pieces;
         try {
-            pieces = searchFile(files.at(index));
+            searchFile(index);
         } catch (const std::exception &e) {
-            // Too big to search (out of memory): no rows from this file.
+            // Too big to search (out of memory): the pieces made so far stay,
+            // the rest of the file gives no rows.
             MyLogger::logLine(QStringLiteral("Can't search Template: ") + files.at(index) + QStringLiteral(": ")
                     + QString::fromLocal8Bit(e.what()));
-            pieces.clear();
-        }
+        }
+        // Also after a failure, or the files after this one would never go.
         QMutexLocker lock(&mutex);
-        for (const QVector<SearchHit> &piece : pieces)
-            rowsWaiting += piece.size();
-        results[static_cast<size_t>(index)] = std::move(pieces);
+        results[static_cast<size_t>(index)].searched = true;
         handOnLocked();
     }
 }
@@ -165,12 +169,14 @@
     }
 }
 
-std::vector<QVector<SearchHit>> SearchWorker::Job::searchFile(const QString &file) const
-{
+// Finds the file's hits and gives their rows away piece by piece, so the
+// first rows of a file with very many hits do not wait for its last ones.
+void SearchWorker::Job::searchFile(int index)
+{
+    const QString &file = files.at(index);
     MatchingNodes found = matcher->find(file);
-    std::vector<QVector<SearchHit>> pieces;
     if (found.nodes.empty())
-        return pieces; // the tree goes here, on this thread
+        return; // the tree goes here, on this thread
     const QString name = getFileNameWithoutExtension(file);
     const std::shared_ptr<Node_Markable> tree(std::move(found.tree));
     const size_t pieceRows = static_cast<size_t>(qMax(1, limits.batchRows));
@@ -180,22 +186,31 @@
         rows.reserve(static_cast<qsizetype>(end - first));
         for (size_t i = first; i < end; ++i)
             rows.append(createRow(Template::NodeRef{tree, found.nodes[i]}, name));
-        pieces.push_back(std::move(rows));
-    }
-    return pieces;
-}
-
-// Moves the rows of every finished file, in list order, into batches. Runs
+        addPiece(index, std::move(rows));
+    }
+}
+
+void SearchWorker::Job::addPiece(int index, QVector<SearchHit> rows)
+{
+    QMutexLocker lock(&mutex);
+    std::vector<QVector<SearchHit>> &pieces = results[static_cast<size_t>(index)].pieces;
+    pieces.push_back(std::move(rows));
+    rowsWaiting += pieces.back().size();
+    handOnLocked();
+}
+
+// Moves the rows made so far, in list order, into batches: those of every
+// finished file up to the first unfinished one, and that one's pieces. Runs
 // under the mutex, which the GUI thread takes too: it moves whole pieces, and
 // moves rows only to join small pieces.
 void SearchWorker::Job::handOnLocked()
 {
     if (!sinceBatch.isValid())
         sinceBatch.start();
-    while (handedOn < static_cast<int>(results.size()) && results[static_cast<size_t>(handedOn)]) {
-        std::vector<QVector<SearchHit>> pieces = std::move(*results[static_cast<size_t>(handedOn)]);
-        results[static_cast<size_t>(handedOn)].reset();
-        ++handedOn;
+    while (handedOn < static_cast<int>(results.size())) {
+        FileRows &current = results[static_cast<size_t>(handedOn)];
+        std::vector<QVector<SearchHit>> pieces;
+        pieces.swap(current.pieces);
         for (QVector<SearchHit> &piece : pieces) {
             if (cancelled)
                 return;
@@ -203,7 +218,7 @@
             if (!pending.isEmpty() && pending.rowCount + piece.size() > cap)
                 closeBatchLocked();
             pending.rowCount += piece.size();
-            pending.filesSearched = handedOn;
+            pending.filesSearched = handedOn + 1; // the rows' own file counts
             // Small files' rows share a piece, so a folder of one-hit files
             // does not leave a piece per row in the table.
             if (!pending.pieces.empty() && pending.pieces.back().size() < SMALL_PIECE
@@ -214,6 +229,12 @@
             if (pending.rowCount >= cap)
                 closeBatchLocked();
         }
+        // The rest of an unfinished file goes before the next file. Until it
+        // ends only full batches leave: cutting it by time as well would cost
+        // the table more insertions.
+        if (!current.searched)
+            return;
+        ++handedOn;
         // The first rows go out at once, so hits show as early as possible.
         if (!pending.isEmpty() && (!firstBatchDone || sinceBatch.elapsed() >= limits.batchMs))
             closeBatchLocked();
